The standard row of the dynamic row list box decides in several places whether an item's time span touches, contains or lies inside another span, and each place spells out its own chain of comparisons. The allowance of one second for items that may still reach a time is also written twice. The chains differ in small ways that matter, such as whether an end counts, and nothing names the difference. Please give these rules one readable form, so that a later change cannot alter one place and miss another. Painting, hit testing, searching by time and line layout must give the same results as today.

The code keeps asking the same few questions about time. Does a span hold an instant, does it cover another span, do two spans meet, and does an item start early enough to be passed over? Today meetsVisibleRange, findItemsAt, computeLine and paint each answer with raw comparisons on starts and ends. None of them is wrong, but a reader has to decode every chain to learn which question it asks and whether the ends count.

The hardest one to read is in paint. An item is skipped when three negated conditions hold together, with names from, to, start and end that all have the same type. One of the three uses a strict comparison, from < end, while the others are inclusive. That single character decides whether an item that ends exactly at the left edge of the view is painted, and nothing at that place says that it is deliberate.

It does make a difference. For an item from 5 to 10 and a view from 10 to 20, meetsVisibleRange answers true, because 10 <= 10 and 20 >= 5, and its comment gives that very example. The present paint loop skips the same item: 5 is not inside the view, 10 < 10 is false, and an item ending at 10 does not reach 20. So the two rules look alike but are not the same rule, and merging them would change what is painted.

The second kind of repetition is the reach of the longest item. firstReaching searches for time - longest - 1.0, and computeLine works out start - m_passLongest - 1.0 for its cursor. Both must use the same margin, because the cursor walk and the binary search are two ways to find the same index. If someone widened the margin in only one of them, the first item examined would depend on which path a line happened to take.

I introduce a small value type, ClosedSpan, with holds, covers and meets, all of them inclusive at both ends. spanOf builds one from an item and visibleSpan builds one from a paint context. The name states the convention that the raw comparisons leave to the reader. With it, meetsVisibleRange becomes a call of meets, and the test in findItemsAt becomes spanOf(*item).holds(time), with exactly the same bounds as before.

For the paint rule I write a separate function, showsIn, instead of bending one of the inclusive tests. It accepts an item whose start the view holds, an item whose end the view holds unless that end equals the view's start, and an item that covers the view. For the item from 5 to 10 and the view from 10 to 20 it still answers false. A zero-length item at 10 is still painted, because the view holds its start.

It is tempting to shorten the rule to the item ending after the view starts, since the loop already stops at items that start beyond the view. For a normal view and an item of more than zero length that would be equivalent. For a reversed range it would not be: with a view from 20 to 10 and an item from 5 to 15, the present third condition accepts the item, while the shorter form asks whether 15 is greater than 20 and rejects it. I do not expect such a range in practice, but a refactoring should not depend on that, so I keep all three cases.

The control flow in paint becomes simpler too. The flag all switches off both the early break and the skip, yet it is tested once in each branch. I put both checks under a single test of !all. When all is set, every item from the first index on is painted, as it is now. When it is not set, an item starting after the view's end still ends the loop, and one that does not show is still passed over.

In computeLine the loop body is the real rule of the row, and it sits under the search for the first item. I move it into widenLine, which takes the line found so far, the proposed line and one item. The proposed line is a ClosedSpan, so the two crossing conditions read as the item holding the proposed end, or the proposed line holding the item's end. The test for an item that lies wholly inside reads as proposed.covers(span).

Some values for a proposed line from 0 to 10 show that the result is preserved. The line begins inverted, as 10 to 0. Items 2-4 and 5-8 are both covered and give 2 to 8 before and after. An item from -20 to 6 lasts 26 seconds, which is longer than the line, and its end lies inside, so the line becomes 0 to 6. A following item from 7 to 9 extends that to 0 to 9. If nothing counts, the line is still inverted and the proposed one is returned.

Two details in that function must not drift. The length comparison has to keep calling getDuration, which is virtual, instead of subtracting the ends of the span, because an item kind could override it. And an item that crosses an end assigns the line's end outright and does not take the maximum with the earlier end. That may look odd, but changing it would be a change of layout, so widenLine assigns in the same way.

computeLine now builds its answer in a local ClosedSpan and writes lineStart and lineEnd once at the end. Since start and end are passed by value and the items do not depend on the output parameters, a caller receives the same two numbers. The cursor logic keeps its shape: it walks forward if the cursor is at 0 or the item before the cursor starts before the reach, and otherwise calls firstReaching. Both paths now take their limit from earliestReachingStart and their comparison from startsBefore.

I keep all of this in unnamed namespaces as free functions and do not add private members to the row. They need nothing but the items' public accessors, so the class declaration can stay as it is and no other code is affected. A more general span class for the whole program would be a larger step, and nothing here calls for it.

A test should pin down the boundaries, because that is where a slip would hide. I would check that an item from 5 to 10 is not painted in a view from 10 to 20 but can still be hit there, and that findItemsAt(10) includes an item ending at 10. For the lines, I would compare computeLine inside and outside a line pass for the same sorted items, including a line that steps backwards, since both ways must agree.

@@ -63,6 +63,27 @@
 // changed times to another thread.
 std::atomic<std::uint64_t> g_itemTimesGeneration{0};
 
+// A stretch of time in seconds to which both ends belong.
+struct ClosedSpan
+{
+    double start;
+    double end;
+
+    bool holds(double time) const { return start <= time && time <= end; }
+    bool covers(const ClosedSpan& other) const { return start <= other.start && other.end <= end; }
+    bool meets(const ClosedSpan& other) const { return start <= other.end && other.start <= end; }
+};
+
+ClosedSpan spanOf(const CDynamicRowListBoxRowItem& item)
+{
+    return {item.getStart(), item.getEnd()};
+}
+
+ClosedSpan visibleSpan(const CDynamicRowListBoxPaintContext& context)
+{
+    return {context.visibleStart, context.visibleEnd};
+}
+
 } // namespace
 
 // Leaves the generation alone: no row has derived anything from an item it does not hold yet, and
@@ -129,7 +150,7 @@
 bool CDynamicRowListBoxRowItem::meetsVisibleRange(const CDynamicRowListBoxPaintContext& context) const
 {
     // Both ends count: an item from 5 to 10 meets a view from 10 to 20.
-    return context.visibleStart <= m_end && context.visibleEnd >= m_start;
+    return visibleSpan(context).meets(spanOf(*this));
 }
 
 bool CDynamicRowListBoxRowItem::hitTest(int x, int y, const CDynamicRowListBoxPaintContext& context)
@@ -248,6 +269,45 @@
 // ---------------------------------------------------------------------------------------------
 // Standard row
 
+namespace {
+
+bool startsBefore(const peru::P<CDynamicRowListBoxRowItem>& item, double time)
+{
+    return item->getStart() < time;
+}
+
+// An item that starts before this cannot reach the time if none lasts longer than the longest; a
+// second more allows for rounding.
+double earliestReachingStart(double time, double longest)
+{
+    return time - longest - 1.0;
+}
+
+// Whether a row paints the item in the view. Narrower than meetsVisibleRange: an item from 5 to 10
+// may be hit in a view from 10 to 20 but is not painted there.
+bool showsIn(const ClosedSpan& view, const ClosedSpan& item)
+{
+    return view.holds(item.start) || (view.holds(item.end) && item.end != view.start) || item.covers(view);
+}
+
+// Takes one item into the line found so far for the proposed one.
+void widenLine(ClosedSpan& line, const ClosedSpan& proposed, const CDynamicRowListBoxRowItem& item)
+{
+    const ClosedSpan span = spanOf(item);
+    // An item longer than the line that crosses one of its ends pulls the start to the line's
+    // own. For 0 to 10, an item from 5 to 30 gives 0 to 10, and one from -20 to 6 gives 0 to
+    // 6, which later items may extend.
+    if (item.getDuration() > proposed.end - proposed.start &&
+        (span.holds(proposed.end) || proposed.holds(span.end)))
+        line = {proposed.start, std::min(span.end, proposed.end)};
+    if (proposed.covers(span)) {
+        line.start = std::min(line.start, span.start);
+        line.end = std::max(line.end, span.end);
+    }
+}
+
+} // namespace
+
 void CDynamicRowListBoxRowImpl::itemsMoved(std::size_t from)
 {
     // The mark only moves back, since places before the change still hold: with 8 items numbered,
@@ -325,11 +385,9 @@
     // With a time of 100 and a longest span of 20, the search gives the first item starting at 79
     // or later; one starting earlier ends before 99 and cannot reach the time. Valid only for
     // items in start order.
-    return static_cast<std::size_t>(std::lower_bound(m_items.begin(), m_items.end(), time - longest - 1.0,
-                                                     [](const peru::P<CDynamicRowListBoxRowItem>& item, double at) {
-                                                         return item->getStart() < at;
-                                                     }) -
-                                    m_items.begin());
+    const auto first =
+        std::lower_bound(m_items.begin(), m_items.end(), earliestReachingStart(time, longest), startsBefore);
+    return static_cast<std::size_t>(first - m_items.begin());
 }
 
 // On false, longest covers just the items before the one that failed and must not be used for a
@@ -369,7 +427,7 @@
         const CDynamicRowListBoxRowItem* item = m_items[i].get();
         if (m_orderSorted && item->getStart() > time)
             break;
-        if (item->getStart() <= time && time <= item->getEnd())
+        if (spanOf(*item).holds(time))
             found.push_back(static_cast<int>(i));
     }
     return found;
@@ -546,22 +604,21 @@
 {
     // Starts as an inverted, empty line so that the first item inside sets both ends through min
     // and max. For 0 to 10, items 2-4 and 5-8 give 2 to 8.
-    lineStart = end;
-    lineEnd = start;
-    const double width = end - start;
+    ClosedSpan line{end, start};
+    const ClosedSpan proposed{start, end};
     // Only an item that overlaps [start, end], ends included, changes the line. In start order such an item starts
     // at most the longest duration before start (a second more allows for rounding) and no later than end.
     const bool ordered = m_linePasses > 0 && m_passSorted;
     std::size_t first = 0;
     if (ordered) {
         // A pass asks for its lines one after the other: the first item to look at only moves forward.
-        const double reach = start - m_passLongest - 1.0;
+        const double reach = earliestReachingStart(start, m_passLongest);
         // In start order, checking the item just before the cursor vouches for all before it. A
         // line that steps backwards fails the check and takes the binary search. The size test
         // covers a row that has become shorter.
-        if (m_passCursor == 0 || (m_passCursor <= m_items.size() && m_items[m_passCursor - 1]->getStart() < reach)) {
+        if (m_passCursor == 0 || (m_passCursor <= m_items.size() && startsBefore(m_items[m_passCursor - 1], reach))) {
             first = m_passCursor;
-            while (first < m_items.size() && m_items[first]->getStart() < reach)
+            while (first < m_items.size() && startsBefore(m_items[first], reach))
                 ++first;
         } else {
             first = firstReaching(start, m_passLongest);
@@ -569,30 +626,17 @@
         m_passCursor = first;
     }
     for (std::size_t i = first; i < m_items.size(); ++i) {
-        const CDynamicRowListBoxRowItem* item = m_items[i].get();
-        const double itemStart = item->getStart();
-        if (ordered && itemStart > end)
+        const CDynamicRowListBoxRowItem& item = *m_items[i];
+        if (ordered && item.getStart() > end)
             break;
-        const double itemEnd = item->getEnd();
-        // An item longer than the line that crosses one of its ends pulls the start to the line's
-        // own. For 0 to 10, an item from 5 to 30 gives 0 to 10, and one from -20 to 6 gives 0 to
-        // 6, which later items may extend.
-        if (item->getDuration() > width &&
-            ((itemStart <= end && end <= itemEnd) || (start <= itemEnd && itemEnd <= end))) {
-            lineStart = start;
-            lineEnd = std::min(itemEnd, end);
-        }
-        if (start <= itemStart && itemEnd <= end) {
-            lineStart = std::min(lineStart, itemStart);
-            lineEnd = std::max(lineEnd, itemEnd);
-        }
+        widenLine(line, proposed, item);
     }
     // Still inverted when no item counted, and empty when all that counted was a single instant;
     // either way the proposed line stands.
-    if (lineEnd <= lineStart) {
-        lineStart = start;
-        lineEnd = end;
-    }
+    if (line.end <= line.start)
+        line = proposed;
+    lineStart = line.start;
+    lineEnd = line.end;
 }
 
 void CDynamicRowListBoxRowImpl::beginLinePass()
@@ -649,18 +693,14 @@
     CDynamicRowListBoxRowItem* hovered = nullptr;
     CDynamicRowListBoxPaintContext hoveredContext;
     std::vector<std::pair<CDynamicRowListBoxRowItem*, CDynamicRowListBoxPaintContext>> selected;
-    const double from = context.visibleStart;
-    const double to = context.visibleEnd;
-    for (std::size_t i = findFirstIndexAt(from); i < m_items.size(); ++i) {
+    const ClosedSpan view = visibleSpan(context);
+    for (std::size_t i = findFirstIndexAt(view.start); i < m_items.size(); ++i) {
         CDynamicRowListBoxRowItem* item = m_items[i].get();
-        const double start = item->getStart();
-        const double end = item->getEnd();
-        if (start > to) {
-            if (!all)
+        if (!all) {
+            if (item->getStart() > view.end)
                 break;
-        } else if (!all && !(from <= start && start <= to) && !(from < end && end <= to) &&
-                   !(start <= from && end >= to)) {
-            continue;
+            if (!showsIn(view, spanOf(*item)))
+                continue;
         }
         const CDynamicRowListBoxPaintContext itemContext = contextForItem(context, *item);
         item->paint(dc, itemContext);
